The merge data source code does its text work in hand-written character and index loops. The width check for FIXED descriptions is the hardest to follow: its start index wraps to 0 when a line has no comma, and only a separate flag keeps the loop from running. Trimming line ends, upper-casing field names, blanking control bytes and looking up a field are spelled out by hand as well. Please make these steps say plainly what they do. Accepted descriptions, field names, widths, values, lookup results and messages must stay as they are.

The worst spot is the width check in ReadDescriptionFieldNames. It finds the comma, then sets a bool named digits that is true only when a comma exists and something follows it. The loop starts at comma + 1 whether or not there is a comma. When find returns npos, that sum wraps to 0, and the loop is safe only because digits is tested first in its condition. A comment has to explain this, which is a good sign that the code should not need it.

The flag also has two jobs. Before the loop it means that there is something to read, and inside the loop it turns false when a character is neither a blank nor a digit. The test afterwards combines it with two range comparisons on width. A reader has to follow all of these to learn one simple fact: either the text after the comma is a usable width, or it is not.

That is a natural fit for a function that takes the text after the comma and returns a std::optional<WORD>. It can return as soon as it meets a wrong character, so the flag disappears. The caller asks for a width only when a comma was found, so the wrapped index disappears too. An empty optional then covers a missing comma, a wrong character, a missing number and a number out of range, and these are exactly the cases that the present condition refuses with kMsgFixedWidths.

I considered std::from_chars, since it is the usual modern way to read a number. It does not fit here, because the present loop skips a blank wherever it stands, even between digits. "City,1 2" gives a width of 12 today, while from_chars would stop after the 1. Some description files may depend on that leniency, so I keep a small loop over the characters and change only its shape. A sentinel result of 0 would also work, but the optional says in its type that there may be no width.

Take "City, 12" first. At present comma is 4, the loop starts at index 5, skips the blank, and width becomes 1 and then 12. With the new function the caller passes " 12", the same steps give 12, and the name is still cut to "City". Now take "City" without a comma. At present comma is npos, digits is false, width stays 0 and the description is refused. In the new form the function is not called, the optional stays empty, and the same refusal follows.

The limits need the same care. The sum must stop growing once it is past kMaxFixedFieldWidth, so that a long run of digits cannot overflow, and I keep that guard as it is. With the limit at 2047, "City,20480" goes through 2, 20, 204 and 2048, ignores the last digit and is refused both before and after. "City," passes an empty view, because substr at the end of the string is allowed. Its width stays 0, which is below 1, so it is refused as it is now.

The two trimming loops pop one character at a time under a chain of comparisons with back(). They differ in one detail: the kind paragraph also loses trailing blanks, while a field line loses only CR and LF. One helper that takes the set of characters makes that difference visible at each call. It uses find_last_not_of, and it handles npos explicitly by resizing to 0, because relying on npos + 1 would bring back the very kind of wraparound I am getting rid of in the width check. A line that holds only "\r" therefore still becomes empty and is still skipped.

For upper case, the platform's strings header already declares AnsiUpper for a zero-terminated string and AnsiUpperBuff for a counted run of bytes. The local UpperCase function and the pointer loop in FindField both repeat them with AnsiUpperChar. For the field names I use AnsiUpperBuff, since its contract includes zero bytes, just as the present range loop does. Its length is a 16-bit UINT, but the name has been cut to kMaxFieldNameLength on the line before, so the conversion loses nothing. In FindField the caller's buffer is still changed in place, as the comment above it promises.

The lookup itself becomes a std::find_if over source.names with the same lstrcmpi comparison. It returns the first match, so the first of two duplicate names still wins, and the index is the distance from begin(). When nothing matches, control still reaches the Tell call with kMsgNotValidField and the result of -1. GetFieldValueByName is called from the merge command code, so neither the signature nor this outcome may move.

In GetFieldValue, the loop that turns control bytes into blanks is exactly what std::replace_if expresses. The predicate keeps the cast to BYTE, because a plain char may be signed and a letter above 127 would otherwise compare as less than 32. The tab is still exempt. For example, a value of "a", byte 1, tab, "b" gives "a", blank, tab, "b" in both forms, and its length does not change, because characters are only replaced.

The <algorithm> header is already included, so only <optional> and <string_view> are new. The parser and the trimming helper probably have no use outside this file, so they sit next to Tell, before the function that reads the field names. No public declaration changes, and callers do not have to be touched.

Since behaviour should not change, tests should pin down the boundaries. For FIXED descriptions I would check "City, 12" and "City,1 2" as 12, and "City,2047" as accepted. "City,2048", "City,", "City" and "City,1x" should each be refused with the width message, leaving no source open. A lookup in mixed case should find the first of two equal names and leave the caller's buffer in upper case. A COMMA or FIXED value with a control byte, a tab and an accented letter would cover the replacement predicate.

@@ -5,6 +5,8 @@
 #include "docfile/filterimport.h"
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "platform/profile.h"
@@ -36,8 +38,27 @@
   AppMessageBox(App.FrameWindow, text, ProgramTitle(), style, help);
 }
 
-void UpperCase(std::string& s) {
-  for (char& c : s) c = AnsiUpperChar(c);
+// Cuts the characters of set off the end of s; a string of nothing else
+// becomes empty.
+void TrimTrailing(std::string& s, const char* set) {
+  std::size_t last = s.find_last_not_of(set);
+  s.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// The text after a FIXED name's comma as a width; nothing when it holds
+// anything but digits and blanks, or no value from 1 to
+// kMaxFixedFieldWidth.
+std::optional<WORD> ParseFixedWidth(std::string_view text) {
+  long width = 0;
+  // Blanks are skipped wherever they stand, and the sum stops growing once past the limit, so a
+  // long digit run cannot overflow. " 12" gives 1, then 12; " " stays 0 and is refused below.
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    if (width <= kMaxFixedFieldWidth) width = width * 10 + (c - '0');
+  }
+  if (width < 1 || width > kMaxFixedFieldWidth) return std::nullopt;
+  return WORD(width);
 }
 
 // The paragraphs after the first: the field names, empty ones skipped;
@@ -47,24 +68,16 @@
   while (ReadBodyParagraph(body, paragraph)) {
     // Codes go first, so that a formatted comma, digit or name reads as plain text.
     std::string text = StripInlineCodes(paragraph);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    TrimTrailing(text, "\r\n");
     if (text.empty()) continue;
     // Names past the limit are dropped without a message, and the source still opens with those
     // already read.
     if (source.names.size() >= kMaxDataFields) break;
     if (source.kind == DataKind::Fixed) {
       std::size_t comma = text.find(',');
-      long width = 0;
-      bool digits = comma != std::string::npos && comma + 1 < text.size();
-      // Without a comma the start index wraps to 0, but digits is then false and the loop does not
-      // run. Blanks are skipped and the sum stops growing once past the limit, so a long digit run
-      // cannot overflow. "City, 12" gives 1, then 12; "City, " gives 0 and is refused below.
-      for (std::size_t i = comma + 1; digits && i < text.size(); ++i) {
-        if (text[i] == ' ') continue;
-        if (text[i] < '0' || text[i] > '9') digits = false;
-        else if (width <= kMaxFixedFieldWidth) width = width * 10 + (text[i] - '0');
-      }
-      if (!digits || width < 1 || width > kMaxFixedFieldWidth) {
+      std::optional<WORD> width;
+      if (comma != std::string::npos) width = ParseFixedWidth(std::string_view(text).substr(comma + 1));
+      if (!width) {
         Tell(kMsgFixedWidths, nullptr, kMbIconStop, kHelpFixedWidths);
         // One bad width refuses the whole description; both lists are emptied so that no half-read
         // layout stays behind.
@@ -73,11 +86,11 @@
         return false;
       }
       // Pushed in step with the name below: widths[i] belongs to names[i].
-      source.widths.push_back(WORD(width));
+      source.widths.push_back(*width);
       text.resize(comma);
     }
     if (text.size() > kMaxFieldNameLength) text.resize(kMaxFieldNameLength);
-    UpperCase(text);
+    AnsiUpperBuff(text.data(), UINT(text.size()));
     source.names.push_back(text);
   }
   return true;
@@ -95,7 +108,7 @@
   std::string first;
   ReadBodyParagraph(*body, first);
   std::string kind = StripInlineCodes(first);
-  while (!kind.empty() && (kind.back() == '\r' || kind.back() == '\n' || kind.back() == ' ')) kind.pop_back();
+  TrimTrailing(kind, "\r\n ");
   if (kind.size() >= kDescriptionKindBytes) kind.resize(kDescriptionKindBytes - 1);
   // Must be set before the names are read, since ReadDescriptionFieldNames parses widths only for
   // FIXED.
@@ -245,8 +258,8 @@
   // Control bytes of a plain data file would become malformed codes in the
   // text: blanks (a tab stays a tab).
   source.value.assign(raw, std::size_t(n));
-  for (char& c : source.value)
-    if (BYTE(c) < 32 && c != '\t') c = ' ';
+  std::replace_if(
+      source.value.begin(), source.value.end(), [](char c) { return BYTE(c) < 32 && c != '\t'; }, ' ');
   *text = source.value.c_str();
   *length = int(source.value.size());
   return lines;
@@ -257,9 +270,11 @@
 // Uppercases the caller's buffer in place, so it must be writable. The first of duplicate names
 // wins, and an unknown name brings up a message, so this is no silent test for a field.
 int FindField(DataSource& source, char* name) {
-  for (char* p = name; *p; ++p) *p = AnsiUpperChar(*p);
-  for (std::size_t i = 0; i < source.names.size(); ++i)
-    if (lstrcmpi(source.names[i].c_str(), name) == 0) return int(i);
+  AnsiUpper(name);
+  auto found = std::find_if(source.names.begin(), source.names.end(), [name](const std::string& candidate) {
+    return lstrcmpi(candidate.c_str(), name) == 0;
+  });
+  if (found != source.names.end()) return int(found - source.names.begin());
   Tell(kMsgNotValidField, name, kMbIconExclamation, kHelpNotValidField);
   return -1;
 }
